The receive benchmark can only answer the offer box the moment it appears. Nobody does that in real use, so how the window behaves while an offer waits for its answer goes unmeasured.

Let `receive` take `--answer-after MS`, which answers each box that many milliseconds after it shows. MS runs from 1 to 10 seconds short of the receiver's answer limit; any other value is a usage error. With the option, the result also reports `answered_seconds` (first answer to last saved file), `offer_wait_lateness_ms` and `answered_lateness_ms`. Without it, the timing and the result stay as they are.

`OfferClicker` watches for the Show event of an `offerBox` and queues the click with `QTimer::singleShot(0, box, ...)`. The Yes therefore comes on the next turn of the event loop, as if the person clicked without reading. That suits a throughput figure, but it leaves almost no time between `shown_at` and `answered_at`. Whatever the window does while an offer stands open is practically absent from the samples.

The command line offers no way around this. `main` looks in `flags` for `--scroll` and `--notify` and ignores everything else. Today `receive DIR 100 --answer-after 5000 -- SENDER` is accepted without complaint and the box is still answered at once, so a caller would believe a delay had been measured when none had happened.

The delay belongs in `OfferClicker`, because that is where the answer is scheduled. I give it a constructor argument, kept as `delay_ms`, and pass that to the existing `singleShot` in place of the literal 0. With 0 the call is the same as now, so a run without the option answers exactly as before. The alternative is to sleep in the filter or in the harness, but that would block the UI thread and ruin the lateness figures this program exists to take.

Keeping `box` as the context object of the timer matters more once there is a real delay. If the sender leaves while the box is open, the window takes the box down. When the box is destroyed, Qt drops the pending call with it, so the lambda never touches a dead pointer and `answered` does not count a box that is gone.

A delay alone would make the result harder to read. Suppose the first box shows 0.2 s after the sender starts, the option is 5000, the answer comes at 5.2 s and the last file is complete at 9.2 s. A figure counted from the sender's start says 9.2 s, more than half of it waiting. `answered_seconds` counts from `answered_at` to `last` and gives 4.0 s, which is the part that says something about the transfer.

The lateness samples have the same problem. With a 10 ms timer, five seconds of waiting add up to about 500 samples from a mostly quiet window, and they dilute the percentiles of the busy part. So I report the two parts separately: `offer_wait_lateness_ms` runs from `shown_at` to `answered_at`, and `answered_lateness_ms` runs from `answered_at` to the end. The combined figure keeps its meaning for anyone who already reads it.

To split the samples, `LatenessProbe` has to know when each one was taken, and today it stores only how late each expiry was. I keep a parallel vector, `expired_at_`, filled from the same `now` that the lateness is computed from, and add `between(from, to)`, which picks the samples in a half-open range. Calling `take()` at the show and at the answer would avoid the extra vector, but it would empty the list that the whole-run summary probably reads later. `take()` must now clear both vectors, otherwise the indices would stop matching after the resting baseline is handed over.

The half-open range puts each sample in one part only. If the click itself holds up the UI thread, the timer expires after `answered_at`, so that late sample lands in the answered part, where its cause is. A stall from painting the new box shows up in the waiting part for the same reason.

The delay needs an upper bound. `consent::ANSWER_LIMIT` is 60000 ms and counts from when the question is put, which is slightly before the box appears. A delay close to that limit would race the timeout, and the run would measure a refused offer. I keep 10 seconds in reserve, so the longest delay is 50000 ms, and I derive it from the constant so that the two cannot drift apart. `5000` is accepted, while `0`, `50001`, `soon` and a missing number print the allowed range and the usage text and return its exit code. For the missing number, `flags.value(at + 1)` gives an empty string past the end, which `toInt` rejects, so that case needs no test of its own.

The new keys go into the result only when the option is given, so a reader of today's output sees the same object as before. If the option is given but no box was answered, for example because the offer needed no question, `answered_seconds` is -1 and both summaries have `n` equal to 0. That cannot be mistaken for a very fast run. If the first box is withdrawn and a later one is answered, the waiting part spans from the first show to that later answer; I accept that, since such a run is not a clean measurement anyway.

`QTimer::singleShot` uses a coarse timer for intervals of 2000 ms and more, which may be off by up to five percent. This does no harm here, because every new figure is computed from the recorded `shown_at` and `answered_at` and not from the requested delay. A sender with several separate questions gets the delay on each box, and all of that waiting after the first answer still counts in `answered_seconds`. The option therefore fits best with one batch, which asks once. The sender must also be willing to wait that long, and that still has to be checked for the command in use.

A check of this should run the same small batch with and without the option. Without it, the three new keys must be absent. With `--answer-after 1000`, the gap between show and answer should be about one second, `offer_wait_lateness_ms` should have somewhat under 100 samples on a quiet machine, and its `n` plus that of `answered_lateness_ms` should not exceed the number of samples of the whole run. The rejected values are worth a case each, since the current program lets them pass silently.

@@ -1,12 +1,17 @@
 // vantrel-bench-app: the desktop app's real window moving real files, measured from inside the
 // process. bench/app/run.py drives it and compares it with vantrel-cli.
 //
-//   vantrel-bench-app receive DIR COUNT [--scroll] [--notify] -- SENDER ARGS...
+//   vantrel-bench-app receive DIR COUNT [--scroll] [--notify] [--answer-after MS] -- SENDER ARGS...
 //       The window's own receiver (on DIR, no discovery) takes COUNT files from the sender
 //       command, started once the receiver listens; "{port}" in its arguments becomes the port.
 //       The receiver serves encrypted connections when this install's identity can be read or
 //       made (XDG_DATA_HOME), as the command line's receiver does, and plain ones only otherwise.
-//       The offer box is answered Yes as soon as it shows. With --scroll, the history list is
+//       The offer box is answered Yes as soon as it shows; with --answer-after, MS milliseconds
+//       later, as a person who reads it first would (at most 10 s short of the receiver's answer
+//       limit). The result then also has answered_seconds (first answer -> last file complete on
+//       disk) and the timer's lateness from the first box to the first answer
+//       (offer_wait_lateness_ms) and from that answer on (answered_lateness_ms); the other
+//       figures still count the wait. With --scroll, the history list is
 //       then scrolled from top to bottom one wheel notch at a time. Desktop notifications are
 //       dropped unless --notify is given (they then go to the session's notification service).
 //   vantrel-bench-app send FILE DIR
@@ -145,9 +150,12 @@
   Clock::time_point origin_;
 };
 
-// Answers every offer box Yes as soon as it is shown, as a person clicking at once would.
+// Answers every offer box Yes `delay_ms` after it is shown: with 0 as a person clicking at once
+// would, otherwise as one who reads it first. A box taken down meanwhile is not answered.
 class OfferClicker : public QObject {
  public:
+  explicit OfferClicker(int delay) : delay_ms(delay) {}
+  const int delay_ms;
   int answered = 0;
   std::optional<Clock::time_point> shown_at;     // the first box
   std::optional<Clock::time_point> answered_at;  // the first answer
@@ -157,7 +165,7 @@
     if (event->type() == QEvent::Show && object->objectName() == "offerBox") {
       if (auto* box = qobject_cast<QMessageBox*>(object)) {
         if (!shown_at) shown_at = Clock::now();
-        QTimer::singleShot(0, box, [this, box] {
+        QTimer::singleShot(delay_ms, box, [this, box] {
           if (!answered_at) answered_at = Clock::now();
           ++answered;
           box->button(QMessageBox::Yes)->click();
@@ -175,17 +183,31 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      lateness_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due_).count());
+      const auto now = Clock::now();
+      lateness_ms.push_back(std::chrono::duration<double, std::milli>(now - due_).count());
+      expired_at_.push_back(now);
       arm();
     });
   }
   void start() { arm(); }
   void stop() { timer_.stop(); }
   // Hands over the samples so far and starts a fresh list.
-  std::vector<double> take() { return std::exchange(lateness_ms, {}); }
+  std::vector<double> take() {
+    expired_at_.clear();
+    return std::exchange(lateness_ms, {});
+  }
+  // The samples of the current list whose expiry came at `from` or later and before `to`.
+  std::vector<double> between(Clock::time_point from, Clock::time_point to) const {
+    std::vector<double> part;
+    for (std::size_t i = 0; i < lateness_ms.size(); ++i) {
+      if (expired_at_[i] >= from && expired_at_[i] < to) part.push_back(lateness_ms[i]);
+    }
+    return part;
+  }
   std::vector<double> lateness_ms;
 
  private:
+  std::vector<Clock::time_point> expired_at_;  // when each sample of lateness_ms was taken
   void arm() {
     due_ = Clock::now() + std::chrono::milliseconds(TICK_MS);
     timer_.start(TICK_MS);
@@ -281,7 +303,9 @@
   return summarise(step_ms);
 }
 
-int receive(const std::filesystem::path& dir, long expected, bool scroll, bool notify, QStringList sender) {
+// `answer_after_ms`: how long each offer box waits for its answer; 0 when the option is not given.
+int receive(const std::filesystem::path& dir, long expected, bool scroll, bool notify, int answer_after_ms,
+            QStringList sender) {
   ReceiveTally tally;
   auto make_services = [&tally, dir](app::ServiceHandlers handlers) {
     app::ServiceFactory factory;
@@ -315,7 +339,7 @@
 
   app::ui::VantrelWindow window({}, bench_options(make_services, notify));
   window.show();
-  OfferClicker clicker;
+  OfferClicker clicker(answer_after_ms);
   qApp->installEventFilter(&clicker);
   window._start_services();
   window._poll_pending_dropbox();
@@ -394,6 +418,20 @@
                     ", \"files_saved\": " + std::to_string(tally.completed.load()) +
                     ", \"files_encrypted\": " + std::to_string(tally.encrypted.load()) +
                     ", \"sender_exit\": " + std::to_string(process.exitCode());
+  if (answer_after_ms > 0) {
+    // The wait for the answer and what followed it, apart.
+    std::vector<double> waiting;
+    std::vector<double> after;
+    double answered_seconds = -1.0;  // stays so when no box was answered
+    if (clicker.shown_at && clicker.answered_at) {
+      waiting = probe.between(*clicker.shown_at, *clicker.answered_at);
+      after = probe.between(*clicker.answered_at, Clock::time_point::max());
+      answered_seconds = std::chrono::duration<double>(last - *clicker.answered_at).count();
+    }
+    out += ", \"answered_seconds\": " + std::to_string(answered_seconds) + ", " +
+           json("offer_wait_lateness_ms", summarise(waiting)) + ", " +
+           json("answered_lateness_ms", summarise(after));
+  }
   if (scroll) {
     int rows = 0;
     const Summary steps = scroll_history(window, rows);
@@ -534,7 +572,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vantrel-bench-app receive DIR COUNT [--scroll] [--notify] -- SENDER ARGS...\n"
+               "usage: vantrel-bench-app receive DIR COUNT [--scroll] [--notify] [--answer-after MS] -- SENDER ARGS...\n"
                "       vantrel-bench-app send FILE DIR\n"
                "       vantrel-bench-app send-batch FOLDER HOST PORT FILES_IN_FLIGHT\n"
                "       vantrel-bench-app drop FOLDER DIR\n");
@@ -558,6 +596,17 @@
   const qsizetype split = args.indexOf("--");
   if (split < 3 || split + 1 >= args.size()) return usage();
   const QStringList flags = args.mid(3, split - 3);
+  int answer_after_ms = 0;
+  if (const qsizetype at = flags.indexOf("--answer-after"); at >= 0) {
+    // The receiver's limit runs from just before the box shows: a later answer could miss it.
+    const int longest = static_cast<int>((consent::ANSWER_LIMIT - std::chrono::seconds(10)).count());
+    bool is_number = false;
+    answer_after_ms = flags.value(at + 1).toInt(&is_number);
+    if (!is_number || answer_after_ms < 1 || answer_after_ms > longest) {
+      std::fprintf(stderr, "--answer-after takes 1 to %d milliseconds\n", longest);
+      return usage();
+    }
+  }
   return receive(args[1].toStdString(), args[2].toLong(), flags.contains("--scroll"), flags.contains("--notify"),
-                 args.mid(split + 1));
-}
+                 answer_after_ms, args.mid(split + 1));
+}
